PlotStaysInSight promises that Plot shows at whichever end the form is scrolled to, but at the window's smallest height, where scrolling matters most, it checks a single scroll position. It should check the top and the bottom there too, so that a Plot button that scrolls away is caught.

PlotStaysInSight scrolls `bar` to its maximum once, at the height the window starts with. On a screen where the whole form fits, that maximum is 0, so the call moves nothing and the second check repeats the first. The window then shrinks to the height of its `minimumSizeHint()`, and Plot is checked once more without any scrolling. The comment about either end therefore does not hold at the one height where the test insists that `bar->maximum() > 0`.

Take a form whose maximum is 0 at the start and 180 after shrinking; both figures are only examples. The value stays 0, so the present lines look at the top alone. If the maximum is 60 at the start, the bar keeps the value 60 after shrinking, which is neither end of the new range. In both cases a Plot button that is out of sight at 180 passes. With the new lines the first form is checked at 0, then at 0 and 180, and the second at 60, then at 0 and 180.

I add a small helper that scrolls `scrForm` to a given value and then asks `IsInSight` about `cmdPlot`. A helper that loops over both ends would be shorter to call, but a failing `QVERIFY` would not say which end is at fault. With one value per call, the reported line tells it. I keep the check at the position that shrinking leaves behind, because it is a state that a user really gets and it may lie between the ends.

The check that the bar has a range moves ahead of the Plot checks at the smallest height, because without a range the two ends are the same place and the checks prove little. The ends are read from `bar` after `Settle()`, since the range changes with the height. The new checks should pass as the program stands if Plot sits outside the scrolled form, which is probably so given what the test already demands, but a run on each screen size still has to confirm it.

@@ -93,20 +93,29 @@
            desk.main->screen()->availableGeometry().contains(place);
 }
 
+/// Plot is seen on the screen with the form scrolled to this value of its scroll bar.
+static bool ShowsPlotAt(const Desk& desk, int value)
+{
+    desk.Find<QScrollArea>("scrForm")->verticalScrollBar()->setValue(value);
+    return IsInSight(desk, "cmdPlot");
+}
+
 void SmallScreenTest::PlotStaysInSight()
 {
     Desk desk;
     QVERIFY(IsInSight(desk, "cmdPlot"));
     auto* bar = desk.Find<QScrollArea>("scrForm")->verticalScrollBar();
     // Plot must show at whichever end the form is scrolled to.
-    bar->setValue(bar->maximum());
+    QVERIFY(ShowsPlotAt(desk, bar->maximum()));
+    // Where the whole form fits, both ends are the same place. At the smallest height the window
+    // allows, the form itself must scroll, so the ends differ.
+    desk.main->resize(desk.main->width(), desk.main->minimumSizeHint().height());
+    Settle();
+    QVERIFY(bar->maximum() > 0);
+    // Plot still shows where shrinking has left the form, and at either end of it.
     QVERIFY(IsInSight(desk, "cmdPlot"));
-    // At the smallest height the window allows, Plot still shows while the form itself must
-    // scroll.
-    desk.main->resize(desk.main->width(), desk.main->minimumSizeHint().height());
-    Settle();
-    QVERIFY(IsInSight(desk, "cmdPlot"));
-    QVERIFY(bar->maximum() > 0);
+    QVERIFY(ShowsPlotAt(desk, bar->minimum()));
+    QVERIFY(ShowsPlotAt(desk, bar->maximum()));
 }
 
 void SmallScreenTest::ControlsInUseComeIntoSight_data()
